The smoother's tests draw from models whose Q or P0 has no Cholesky factor until a jitter is added, but they only check that the jitter is reported and that the draw is finite. A draw with the wrong mean or covariance would still pass, and the form with B and V is not tried there at all. Draws from such models should be held to the same exact moments, log densities and condition estimates as well-posed ones, in both forms, with the jitter counted in. Where the jitter can be worked out by hand, its reported value should be checked too.

The jitter test has a comment that promises more than the test delivers. It says that Q and P0 are factorised with the jitter they need, that this jitter is reported, and that "the draw then is of the model with that jitter". The first two claims are checked bit for bit against `PLINDOR`. For the last claim, the only check is that every element of `d.Bdraw` is finite.

That is a weak check, because the jitter has to enter the smoother twice. The initial state and the innovations are drawn with the jittered factors, and `tramsim.hpp` says the recursion adds the matrix that the factor belongs to. If only one of the two carried the jitter, the draw would have the wrong covariance and would most likely still be finite. Its reported jitter would also still be right.

The case P0 = -I shows how large such a mistake could be. The jitters run through E0, 10·E0, 100·E0 and so on, with E0 = 9.999999682655225e-21. E0·10^20 is about 0.99999997, which falls just short of 1, so -1 plus that jitter is still negative. The next jitter is about 9.9999997, and the model actually drawn from has about 8.9999997 on the diagonal of P0. A recursion that started from -1 there would be far off, yet today the test compares the jitter and looks for finite numbers, nothing else.

The second gap is the form. The jitter test builds its model with `rebuilt` false for all four of its cases, so it only goes through `TRAMSIM`. `VEXSIM` also factorises P0 and then works in the coordinates x = B·β, so the jittered P0 takes a different route there. That route deserves the same cases.

The strong checks already exist. The zero-deviate test compares the draw with the exact smoothed mean to 1e-11. The unit-deviate test sums outer products of the responses and compares them with the exact covariance of the whole path to 1e-10. The log density test compares each period with the joint Gaussian and with the filter. What they lack is a model that needs a jitter, together with a reference that knows about it.

So I put the ill-posed models into `models()` itself instead of writing a second copy of the moment checks inside the jitter test. A separate copy would repeat the unit-deviate loop and could drift away from the original. With the models in the common list, the existing tests do the work, and the tolerances stay where they are.

The reference side needs one helper, `drawn_model`. It copies a model, asks `PLINDOR` for the jitter of P0 and, in the form that has a Q, of Q as well, and adds each to the diagonal. The exact moments are then those of `drawn_model(md)`. For a model that needs no jitter this adds 0.0, so the well-posed models are compared with the same numbers as before.

The comparison with the filter has to change in the same way. A filter has no factorisation of P0 to report, since its inputs are used as a covariance directly, so `filter_series(md)` on P0 = -I would filter another model from the one the smoother draws from. Calling it on `drawn_model(md)` gives both routines the same covariances. The relative tolerance on `loglik` stays safe, because `random_model` draws each h from 0.3 upwards and gives A a unit diagonal. The determinant of F is therefore at least 0.3 to the power n, and the log density per period is at most about -0.3·n, never close to zero.

The ill-posed list covers three shapes of P0 in both forms: zero, a semidefinite matrix with 0.25 everywhere, and -I. The form with Q also gets Q = 0 and the existing Q with 0.01 everywhere. That makes eight models, all with T = 4, n = 2, p = 1 and the seed the jitter test uses now. K is 6, so a path has 24 elements and a call takes 38 deviates, and the unit-deviate test stays cheap.

The semidefinite cases need some care, because rounding could in principle make a singular matrix pass without a jitter. With 0.25 everywhere the first pivot is exactly 0.5, and the second pivot's sum is 0.25 - 0.5·0.5 = 0, which is not positive. With 0.01 the second pivot comes out one rounding unit above zero, but the third is then exactly zero, so the pass fails there. I also assert that each model in the list needs a jitter, so that nobody can later turn one into a well-posed model without noticing.

The jitter test then becomes a loop over `models()`. It keeps its comparisons with `PLINDOR` and its finiteness check, now over both forms and all sizes in the list, and the well-posed models stand in for the old "no jitter" case. In the form with B and V no jitter of Q is reported, since there is no Q, so that comparison only runs when `rebuilt` is false.

Comparing with `PLINDOR` alone has one limit: both sides could share a mistake in the sequence of jitters. For a multiple of the identity the answer follows by hand. With 0.5 on the diagonal it is 0.0, with 0 it is the first jitter, and with -1 it is the first jitter multiplied by ten 21 times. `carried_jitter` in `reference_factor.hpp` does exactly those multiplications, which matters because E0·1e21 differs in the last bit. A short test pins these three values for P0 in both forms, and for Q where there is one.

Other tests that loop over `models()` will pick up the new entries too, probably the one on the order of the deviate blocks and the one on the unread parts of the inputs. It still has to be checked that neither assumes a positive definite P0. I expect both to hold: `reference_factor` carries its own jitter, and the smoother's headers say that only the upper triangles of Q and P0 are read.

The whole change is confined to tests, so no routine behaves differently. What it should pin down is that a jittered draw has the mean, the covariance and the log densities of the jittered model, in both forms. The opening comment and the one above `models()` have to say so as well, since the exact moments are now those of the model with its jitters.

@@ -2,7 +2,8 @@
 // is linear in its deviates, so all-zero deviates give the smoothed mean
 // and the responses to single unit deviates give, summed as outer
 // products, the smoothed covariance of the whole path; both checked against
-// the exact moments. Then the order of the deviate blocks, the bits across
+// the exact moments, those of the model with the jitters its Q and P0
+// need. Then the order of the deviate blocks, the bits across
 // thread counts, the log density of y, the jitter, the parts of the inputs
 // never read, and the calls that end in a Failure.
 #include <gtest/gtest.h>
@@ -42,9 +43,57 @@
     return test::smoother_draw(md, deviates, ignore);
 }
 
+// The jitter plindor adds to a K × K matrix before it has a factor.
+double jitter_of(const std::vector<double>& X, std::size_t K) {
+    std::vector<double> W(K * K);
+    IgnoreDiagnostics ignore;
+    return PLINDOR(X, static_cast<std::int32_t>(K), W, ignore).jitter;
+}
+
+// The model a draw is of: P0, and Q in the form that has one, with the
+// jitter each needs on its diagonal; the model itself where none is needed.
+FormModel drawn_model(const FormModel& model) {
+    FormModel md = model;
+    const std::size_t K = md.K();
+    const double P0_jitter = jitter_of(model.P0, K);
+    const double Q_jitter = model.rebuilt ? 0.0 : jitter_of(model.Q, K);
+    for (std::size_t i = 0; i < K; ++i) {
+        md.P0[i + i * K] += P0_jitter;
+        if (!md.rebuilt) md.Q[i + i * K] += Q_jitter;
+    }
+    return md;
+}
+
+// K × K, column-major: one value on the diagonal, one everywhere off it.
+std::vector<double> two_valued(std::size_t K, double diagonal, double off) {
+    std::vector<double> X(K * K, off);
+    for (std::size_t i = 0; i < K; ++i) X[i + i * K] = diagonal;
+    return X;
+}
+
+// Models whose P0 or Q has no factor without a jitter: zero, semidefinite
+// and, for P0, negative definite.
+std::vector<FormModel> jittered_models() {
+    std::vector<FormModel> m;
+    auto add = [&m](const char* what, bool rebuilt) -> FormModel& {
+        m.push_back(random_model(what, rebuilt, 4, 2, 1, 11));
+        return m.back();
+    };
+    const std::size_t K = 6;  // n·(n·p + 1) for n = 2, p = 1
+    for (bool rebuilt : {false, true}) {
+        add(rebuilt ? "B, V: P0 = 0" : "Q: P0 = 0", rebuilt).P0 = two_valued(K, 0.0, 0.0);
+        add(rebuilt ? "B, V: P0 = 0.25 * ones" : "Q: P0 = 0.25 * ones", rebuilt).P0 = two_valued(K, 0.25, 0.25);
+        add(rebuilt ? "B, V: P0 = -I" : "Q: P0 = -I", rebuilt).P0 = two_valued(K, -1.0, 0.0);
+    }
+    add("Q = 0", false).Q = two_valued(K, 0.0, 0.0);
+    add("Q = 0.01 * ones: semidefinite", false).Q = two_valued(K, 0.01, 0.01);
+    return m;
+}
+
 // Models of both forms across the sizes that matter: one period, an
 // intercept only, the sweep's blocks of 32 columns crossed, and p = 0 with
-// n = 7 (more measurements than a tile has columns).
+// n = 7 (more measurements than a tile has columns); then those that need
+// a jitter, whose exact moments are those of drawn_model().
 std::vector<FormModel> models() {
     std::vector<FormModel> m;
     for (bool rebuilt : {false, true}) {
@@ -59,6 +108,8 @@
         m.push_back(random_model(rebuilt ? "B, V: T = 3, n = 4, p = 2 (K = 36)" : "Q: T = 3, n = 4, p = 2 (K = 36)",
                                  rebuilt, 3, 4, 2, 7));
     }
+    const std::vector<FormModel> jittered = jittered_models();
+    m.insert(m.end(), jittered.begin(), jittered.end());
     return m;
 }
 
@@ -82,7 +133,7 @@
         RecordedDeviates zeros(std::vector<double>(md.deviates(), 0.0));
         IgnoreDiagnostics ignore;
         const SmootherDraw d = test::smoother_draw(md, zeros, ignore);
-        const test::PathMoments pm = test::path_moments(md.gaussian_path());
+        const test::PathMoments pm = test::path_moments(drawn_model(md).gaussian_path());
         EXPECT_LT(relative_gap(d.Bdraw, pm.mean), 1e-11);
         EXPECT_EQ(zeros.taken, md.deviates());
         EXPECT_EQ(zeros.blocks, (std::vector<std::size_t>{K, K * T, n * T}));
@@ -109,7 +160,7 @@
             for (std::size_t b = 0; b < KT; ++b)
                 for (std::size_t a = 0; a < KT; ++a) cov[a + b * KT] += c[a] * c[b];
         }
-        const test::PathMoments pm = test::path_moments(md.gaussian_path());
+        const test::PathMoments pm = test::path_moments(drawn_model(md).gaussian_path());
         EXPECT_LT(relative_gap(cov, pm.cov), 1e-10);
     }
 }
@@ -193,7 +244,8 @@
         SCOPED_TRACE(md.what);
         const std::size_t T = md.T, n = md.n;
         const SmootherDraw d = draw_with(md, normal_deviates(md.deviates(), 5));
-        const test::PathMoments pm = test::path_moments(md.gaussian_path());
+        const FormModel drawn = drawn_model(md);
+        const test::PathMoments pm = test::path_moments(drawn.gaussian_path());
         test::Real before = 0.0L;
         for (std::size_t t = 1; t <= T; ++t) {
             const test::Real upto = test::log_density_of_first(pm, n, t);
@@ -201,7 +253,8 @@
                 << "period " << t;
             before = upto;
         }
-        const test::FilterSeries f = test::filter_series(md);
+        // The filter adds no jitter of its own: it is given the jittered Q and P0.
+        const test::FilterSeries f = test::filter_series(drawn);
         for (std::size_t t = 0; t < T; ++t) {
             EXPECT_NEAR(d.rcondF[t], f.rcondF[t], 1e-8 * f.rcondF[t]) << "period " << t + 1;
             EXPECT_NEAR(d.loglik[t], f.loglik[t], 1e-10 * std::fabs(f.loglik[t])) << "period " << t + 1;
@@ -210,35 +263,50 @@
 }
 
 // Q and P0 are factorised as plindor factorises them, with the jitter they
-// need reported; the draw then is of the model with that jitter.
+// need reported. That the draw then is of the model with that jitter, the
+// tests against the exact moments show: models() holds these models too.
 TEST(SimulationSmoother, JitterOfQAndP0IsReported) {
+    for (const FormModel& md : models()) {
+        SCOPED_TRACE(md.what);
+        const SmootherDraw d = draw_with(md, normal_deviates(md.deviates(), 3));
+        EXPECT_EQ(test::bits(d.jitterP0[0]), test::bits(jitter_of(md.P0, md.K())));
+        if (!md.rebuilt) {
+            EXPECT_EQ(test::bits(d.jitterQ[0]), test::bits(jitter_of(md.Q, md.K())));
+        }
+        for (double b : d.Bdraw) EXPECT_TRUE(std::isfinite(b));
+    }
+    // The models meant to need a jitter do need one.
+    for (const FormModel& md : jittered_models()) {
+        SCOPED_TRACE(md.what);
+        EXPECT_GT(jitter_of(md.P0, md.K()) + (md.rebuilt ? 0.0 : jitter_of(md.Q, md.K())), 0.0);
+    }
+}
+
+// The jitter of c·I is known without any factorisation: none for c > 0, the
+// first one, E0, for c = 0, and for c = -1 the first above 1, which is
+// E0·10^21 (E0·10^20 falls just short of 1).
+TEST(SimulationSmoother, JitterOfAMultipleOfTheIdentityIsKnown) {
     struct Case {
         const char* what;
-        void (*spoil)(FormModel&, std::size_t K);
+        double diagonal, jitter;
     };
     const Case cases[] = {
-        {"positive definite: no jitter", [](FormModel&, std::size_t) {}},
-        {"P0 = 0", [](FormModel& m, std::size_t) { std::fill(m.P0.begin(), m.P0.end(), 0.0); }},
-        {"P0 = -I",
-         [](FormModel& m, std::size_t K) {
-             for (std::size_t e = 0; e < K * K; ++e) m.P0[e] = e % (K + 1) == 0 ? -1.0 : 0.0;
-         }},
-        {"Q = 0.01 * ones: semidefinite", [](FormModel& m, std::size_t) { std::fill(m.Q.begin(), m.Q.end(), 0.01); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FormModel md = random_model("Q: T = 4, n = 2, p = 1", false, 4, 2, 1, 11);
-        const std::size_t K = md.K();
-        c.spoil(md, K);
-        std::vector<double> W(K * K);
-        IgnoreDiagnostics ignore;
-        const double P0_jitter = PLINDOR(md.P0, static_cast<std::int32_t>(K), W, ignore).jitter;
-        const double Q_jitter = PLINDOR(md.Q, static_cast<std::int32_t>(K), W, ignore).jitter;
-        const SmootherDraw d = draw_with(md, normal_deviates(md.deviates(), 3));
-        EXPECT_EQ(test::bits(d.jitterP0[0]), test::bits(P0_jitter));
-        EXPECT_EQ(test::bits(d.jitterQ[0]), test::bits(Q_jitter));
-        for (double b : d.Bdraw) EXPECT_TRUE(std::isfinite(b));
-    }
+        {"0.5 * I", 0.5, 0.0},
+        {"0", 0.0, test::carried_jitter(0)},
+        {"-I", -1.0, test::carried_jitter(21)},
+    };
+    for (bool rebuilt : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rebuilt ? "B, V: P0 = " : "Q: Q = P0 = ") + c.what);
+            FormModel md = random_model("T = 4, n = 2, p = 1", rebuilt, 4, 2, 1, 11);
+            md.P0 = two_valued(md.K(), c.diagonal, 0.0);
+            if (!rebuilt) md.Q = md.P0;
+            const SmootherDraw d = draw_with(md, normal_deviates(md.deviates(), 3));
+            EXPECT_EQ(test::bits(d.jitterP0[0]), test::bits(c.jitter));
+            if (!rebuilt) {
+                EXPECT_EQ(test::bits(d.jitterQ[0]), test::bits(c.jitter));
+            }
+        }
 }
 
 // What the routines never read: the strict lower triangles of Q and P0 (the
